The network lab page sets up its back, run, stop and copy-ID buttons separately. Each setup repeats the object name, hand cursor and style sheet, and the three buttons with an icon also write the icon's pixel size three times each. A forgotten line or a mismatched size is easy to miss, and the copy-ID button's style sheet sits in the middle of the code that builds the report. The shared setup should be stated once, so that the buttons stay consistent. Their look, names, texts and behaviour must remain exactly as they are.

The page has four buttons: `back` in the app bar, `_runButton` and `_cancelButton` in the intro card, and `copy` in the report header. Every one of them is created with a parent and then given an object name, `Qt::PointingHandCursor` and a style sheet through its own sequence of calls. The classes differ, since `back` is a `QToolButton` and the others are `QPushButton`s, but the three setup calls are the same ones each time.

The icons add a second repetition. `back`, `_runButton` and `copy` call `setIcon` with a pixmap size and then `setIconSize` with a `QSize` that repeats that number twice. The sizes are 24, 20 and 18, so each number appears three times per button. Changing one and missing another leaves an icon drawn for one size and displayed at a different one, and neither the compiler nor a quick read would catch it.

I want one function that creates a button with the shared properties, and one that sets an icon from a single size. The first is a template on the button class, `labButton`, because it has to return the concrete type: `back` needs `setAutoRaise`, which belongs to `QToolButton`, while `_runButton` and `_cancelButton` are `QPushButton` pointers. A function taking a `QAbstractButton *` would also work, but the caller would still have to construct the button first. Returning the finished button keeps creation and setup together.

The icon function, `setLabIcon`, can take a `QAbstractButton *`, because both `setIcon` and `setIconSize` are declared there. I keep it separate from `labButton` because `_cancelButton` has no icon. Folding it in would mean three more parameters that one of the four callers has to fill with meaningless values.

`VelinorIcons` already offers `setButtonIcon`, and it is the obvious candidate for reuse. It is documented as adding a gap of 8 pixels after the icon by default, for buttons with text. The current calls use `VelinorIcons::icon` directly and ask for no such gap, so switching would probably shift the text on the run and copy buttons. This work must not change how the page looks, so `setLabIcon` makes exactly the two calls the buttons make now.

The style sheet of `copy` is the only `QPushButton` style written out at the place of use; the run and stop buttons get theirs from `filledButtonStyle()` and `outlinedButtonStyle()`. I move that string into `textButtonStyle()`, character for character, with the same `css(primaryColor())` argument. The code that builds the report then names the style and no longer spells it out. The short `QToolButton` rule for `back` can stay at its call, since it takes no colour and has nothing to share.

Take a report whose `uploadId` is "abc". At present `copy` is constructed with the text "ID abc", is named "network-lab-copy-id", and gets a "content_copy" icon of 18 with an icon size of 18 by 18. With the new code, `labButton<QPushButton>` creates it with no text, `setText` then gives it "ID abc", and `setLabIcon` passes 18 to the icon and to both sides of the `QSize`. The end state is the same. With an empty `uploadId` the surrounding condition still skips the block, and `copy` stays null.

For `_runButton` the values are "network-lab-run", `filledButtonStyle()` and a white "play_circle" icon of 20, before and after. It is constructed without a text today, and I leave that alone. `_cancelButton` shows "Остановить" either way; the text merely arrives through `setText` and not through the constructor. The order of some calls changes, for instance the style sheet now comes before the icon, but these properties are independent of each other and all of them are set before control returns to the event loop.

What is particular to one button stays at its call site: `setAutoRaise` and the accessible name "Назад" for `back`, the fixed size policy for `copy`, and each `connect`. The click handlers are untouched, including the `QPointer` that guards the coroutine started by the run button. Both helpers and the style function go into the unnamed namespace, so they add nothing that other files could depend on, and the object names that tests probably use to find the buttons are unchanged.

No new behaviour needs a test, but a check of the preserved state is worthwhile. It can find each of the four buttons by object name and compare the cursor shape, and for the three with icons compare `iconSize()` with 24, 20 and 18. For the copy button it should also compare the text with "ID " followed by the report's ID. Those checks should pass on the present code as well, which is what makes them useful for a refactor.

@@ -328,6 +328,34 @@
         .arg(css(textPrimary()));
 }
 
+// Bold text in the accent colour, without a fill or a border.
+QString textButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 4px;"
+                          " font-weight: 700; text-align: left; }")
+        .arg(css(primaryColor()));
+}
+
+// A button of the page with its object name, its style and the hand cursor. The caller adds the
+// text and the icon, since not every button has both.
+template<typename Button>
+Button *labButton(const QString &name, const QString &style, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// Gives a button a square icon. One `size` serves for drawing the icon and for showing it, so the
+// two cannot differ.
+void setLabIcon(QAbstractButton *button, const QString &name, int size, const QColor &color)
+{
+    button->setIcon(VelinorIcons::icon(name, size, color));
+    button->setIconSize(QSize(size, size));
+}
+
 } // namespace
 
 DeveloperNetworkLabScreen::DeveloperNetworkLabScreen(QWidget *parent)
@@ -345,14 +373,12 @@
     appBar->setFixedHeight(56);
     auto *bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(8, 0, 16, 0);
-    auto *back = new QToolButton(appBar);
-    back->setObjectName(QStringLiteral("networkLabBack"));
-    back->setIcon(VelinorIcons::icon(QStringLiteral("arrow_back"), 24, textPrimary()));
-    back->setIconSize(QSize(24, 24));
+    auto *back = labButton<QToolButton>(
+        QStringLiteral("networkLabBack"),
+        QStringLiteral("QToolButton { border: none; background: transparent; padding: 8px; }"), appBar);
+    setLabIcon(back, QStringLiteral("arrow_back"), 24, textPrimary());
     back->setAutoRaise(true);
     back->setAccessibleName(QStringLiteral("Назад"));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 8px; }"));
     connect(back, &QToolButton::clicked, this,
             [] { detachLogged(appRouter().go(route_paths::kSupport), "network_lab.back"); });
     bar->addWidget(back);
@@ -431,21 +457,15 @@
                                    13, 500, VelinorColors::textSecondary(), intro, QStringLiteral("network-lab-intro-note")));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    _runButton = new QPushButton(intro);
-    _runButton->setObjectName(QStringLiteral("network-lab-run"));
-    _runButton->setIcon(VelinorIcons::icon(QStringLiteral("play_circle"), 20, Qt::white));
-    _runButton->setIconSize(QSize(20, 20));
-    _runButton->setCursor(Qt::PointingHandCursor);
-    _runButton->setStyleSheet(filledButtonStyle());
+    _runButton = labButton<QPushButton>(QStringLiteral("network-lab-run"), filledButtonStyle(), intro);
+    setLabIcon(_runButton, QStringLiteral("play_circle"), 20, Qt::white);
     QPointer<DeveloperNetworkLabScreen> self(this);
     connect(_runButton, &QPushButton::clicked, this, [self] {
         if (self)
             detachLogged(self->_run(), "network_lab.run");
     });
-    _cancelButton = new QPushButton(QStringLiteral("Остановить"), intro);
-    _cancelButton->setObjectName(QStringLiteral("network-lab-cancel"));
-    _cancelButton->setCursor(Qt::PointingHandCursor);
-    _cancelButton->setStyleSheet(outlinedButtonStyle());
+    _cancelButton = labButton<QPushButton>(QStringLiteral("network-lab-cancel"), outlinedButtonStyle(), intro);
+    _cancelButton->setText(QStringLiteral("Остановить"));
     connect(_cancelButton, &QPushButton::clicked, this, [this] { _cancel(); });
     buttons->addWidget(_runButton);
     buttons->addWidget(_cancelButton);
@@ -730,14 +750,9 @@
     // Stays null when the report has no upload ID, and both layouts below check for that.
     QPushButton *copy = nullptr;
     if (!report.uploadId.isEmpty()) {
-        copy = new QPushButton(QStringLiteral("ID ") + report.uploadId, header);
-        copy->setObjectName(QStringLiteral("network-lab-copy-id"));
-        copy->setIcon(VelinorIcons::icon(QStringLiteral("content_copy"), 18, primaryColor()));
-        copy->setIconSize(QSize(18, 18));
-        copy->setCursor(Qt::PointingHandCursor);
-        copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 4px;"
-                                           " font-weight: 700; text-align: left; }")
-                                .arg(css(primaryColor())));
+        copy = labButton<QPushButton>(QStringLiteral("network-lab-copy-id"), textButtonStyle(), header);
+        copy->setText(QStringLiteral("ID ") + report.uploadId);
+        setLabIcon(copy, QStringLiteral("content_copy"), 18, primaryColor());
         copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The ID is read from _report at the time of the click and is not stored in the lambda.
         connect(copy, &QPushButton::clicked, this, [this] { copyUploadId(); });
